The thread tests say too little about when SuspendThread and TerminateThread take hold. winbase.h promises that both act at the target's next wait or Sleep, and that a thread suspending itself stops at once. Please cover a thread that is busy when it is suspended or terminated, a thread that suspends itself, and a Sleep(INFINITE) that outlasts any advance of the manual clock and ends when the thread is terminated. The test that terminates a suspended thread should also confirm that the suspension succeeded. Callers rely on these rules to stop workers safely.

winbase.h makes a precise promise about stopping threads. TerminateThread ends a thread at its next wait or Sleep, because a host thread cannot be stopped safely anywhere else. SuspendThread takes effect at the same points, except that a thread suspending itself stops at once. I want tests that fail if either half of that promise breaks: the call acting too early, or the call not acting at the next wait.

The existing routine CountInSleeps cannot show the early half. It calls Sleep(1) in every pass of its loop, so under a manual clock it comes to rest in a sleep almost immediately. A thread in that state is already at a point where it may be stopped. Whether suspension would wrongly interrupt running code, or correctly wait for the next wait, makes no difference to what such a thread shows.

The test that terminates a suspended thread has a smaller gap. It calls SuspendThread(t) and discards the result. According to winbase.h the call returns the previous count, or 0xFFFFFFFF on failure. If it failed today, TerminateThread(t, 77) would still end the thread, and the test would pass without ever having terminated a suspended thread. Checking for 0 makes the test depend on the suspension that its name mentions.

For the busy cases I need a routine that is certainly running and certainly not in a wait. A long computation would tie the test to the speed of the host. A flag in Probe is better: the routine spins on it until the test sets it. The spin uses std::this_thread::yield and not Sleep(0), because winbase.h counts any Sleep as a place where suspension or termination may take hold, and the spin must avoid such places.

That routine, SpinThenWait, sets steps to 1 before it spins, to 2 once released, and to 3 after its wait on go. The numbers separate the three outcomes I care about. A value of 1 after release means that the thread was stopped in the middle of running code. A value of 2 means that it ran on and was held at its wait. A value of 3 means that the wait let it through.

Here is the suspension case with its values. The thread reaches step 1, and SuspendThread returns 0. I then signal go and set release. The thread must reach step 2 although its suspend count is 1, and it must stay there although the event it waits for is signalled. ResumeThread returns 1, the wait completes, steps becomes 3 and the exit code is 42. Signalling go first matters: if it were unsignalled, a thread that ignored the suspension would also rest at 2.

The poll for this case accepts any value from 2 upwards, and an exact comparison with 2 follows after a real pause of 50 milliseconds. If suspension were ignored, the thread could reach 3 before the poll looked, and a poll for exactly 2 would use up its whole guard time before failing. The pause only gives a wrong step room to happen. It cannot make a correct implementation fail, because a suspended thread has no deadline after which it continues.

Termination of a busy thread uses the same routine with go left unsignalled. TerminateThread(t, 6) returns TRUE while the thread spins, and only then is release set. Because step 2 is stored only after release, seeing it proves that the thread kept running after the request. The handle is then signalled, the exit code is 6, and steps is still 2, so the wait never returned into the routine. I poll for step 2 before I wait on the handle, so the check does not depend on the exact moment at which the handle becomes signalled.

Self-suspension needs its own routine, because only the thread itself can make that call. SuspendItself stores step 1, suspends GetCurrentThread(), stores step 2 and returns the count it was given. The previous count is 0, so the exit code must be 0. The test starts its code variable at STILL_ACTIVE, so a GetExitCodeThread that wrote nothing would not pass by accident.

There is a race to respect in that test. Step 1 is visible before the thread has called SuspendThread, so a single ResumeThread could come too early, return 0 and leave the thread suspended for ever. I therefore poll ResumeThread until it returns 1. A call on a thread that is not suspended changes nothing, so the early calls are harmless. The alternative is to look at WaitEngine::Blocked, but that depends on whether a self-suspended thread is counted there, which I would still have to check.

The last case is a sleep with no end. INFINITE is 0xFFFFFFFF, and Clock.h says that DeadlineAfter maps it to UINT64_MAX. An implementation that took the value as an ordinary length would give a deadline of 4294967295 on a clock started at 0. Advancing by 0x100000000, which is 4294967296, passes that wrong deadline by one millisecond. With the correct mapping the thread stays at step 1 and its handle still polls as WAIT_TIMEOUT.

This case waits for both step 1 and WaitEngine::Blocked() == 1 before it advances the clock. With the step alone, the advance could happen before Sleep had computed its deadline, and the wrong reading would then go unnoticed. After the check, TerminateThread(t, 8) ends the sleep, which also gives the thread a clean way out before its Probe goes out of scope.

The large advance leaves the manual clock at a high value. I expect no trouble from that, since a test that uses the manual clock here sets its own start with UseManual, as the neighbouring suspension test does with 0. The comment at the top of the file says that a sleep ends only after the clock is advanced, which stops being accurate once a test ends one by termination. I reword it to say that a sleep runs out only then, and add the rule about waits and sleeps that the new cases rest on.

I leave out the limit on nested suspensions. MAXIMUM_SUSPEND_COUNT is defined as 127, but winbase.h does not say what SuspendThread does when that count is reached, so a test would fix a guess. I also make no claim about whether a suspended thread has already taken the auto-reset event, because the header does not promise either order. Each new expectation follows from a documented rule, which keeps the tests valid if the waiting code is reorganised.

@@ -3,7 +3,9 @@
  * priorities and sleep. The thread routines publish their progress in a Probe's atomics, and the
  * tests poll those with Eventually before acting, since the host decides when a thread gets to
  * run. WaitEngine::Blocked shows that a thread has come to rest in a wait. The sleep tests use a
- * manual clock, so a sleep ends only after they advance it.
+ * manual clock, so a sleep runs out only after they advance it. Suspension and termination take
+ * hold at a thread's next wait or Sleep; a routine that spins shows that they leave it running
+ * until then.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 struct Probe {
     std::atomic<DWORD> tid{0};
     std::atomic<int> steps{0};
+    // Ends a spin. Reading it is no wait, so a thread spinning on it cannot be stopped there.
+    std::atomic<bool> release{false};
     HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     ~Probe() { CloseHandle(go); }
 };
@@ -47,6 +51,35 @@
         ++probe->steps;
         Sleep(1);
     }
+}
+
+// Spins until released, then waits once: step 2 comes just before the wait, step 3 just after.
+DWORD WINAPI SpinThenWait(LPVOID p) {
+    auto* probe = static_cast<Probe*>(p);
+    probe->steps = 1;
+    while (!probe->release)
+        std::this_thread::yield(); // not Sleep(0), where the thread could be stopped
+    probe->steps = 2;
+    WaitForSingleObject(probe->go, INFINITE);
+    probe->steps = 3;
+    return 42;
+}
+
+// Ends with the suspend count from before its own call.
+DWORD WINAPI SuspendItself(LPVOID p) {
+    auto* probe = static_cast<Probe*>(p);
+    probe->steps = 1;
+    DWORD before = SuspendThread(GetCurrentThread());
+    probe->steps = 2;
+    return before;
+}
+
+DWORD WINAPI SleepForever(LPVOID p) {
+    auto* probe = static_cast<Probe*>(p);
+    probe->steps = 1;
+    Sleep(INFINITE);
+    probe->steps = 2;
+    return 42;
 }
 
 } // namespace
@@ -113,6 +146,43 @@
     EXPECT_EQ(ResumeThread(t), 0u) << "not suspended: nothing to undo";
     SetEvent(probe.go);
     WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+}
+
+TEST(Thread, SuspendHoldsABusyThreadOnlyAtItsNextWait) {
+    Probe probe;
+    HANDLE t = CreateThread(nullptr, 0, SpinThenWait, &probe, 0, nullptr);
+    ASSERT_TRUE(Eventually([&] { return probe.steps.load() == 1; }));
+    EXPECT_EQ(SuspendThread(t), 0u);
+    // Signalled before the thread gets to its wait, so only the suspension can hold it there.
+    SetEvent(probe.go);
+    probe.release = true;
+    ASSERT_TRUE(Eventually([&] { return probe.steps.load() >= 2; })) << "runs on until it waits";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a wrong step; none expected
+    EXPECT_EQ(probe.steps.load(), 2);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.steps.load(), 3);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 42u);
+    CloseHandle(t);
+}
+
+TEST(Thread, SuspendingItselfStopsItAtOnceUntilResumed) {
+    Probe probe;
+    HANDLE t = CreateThread(nullptr, 0, SuspendItself, &probe, 0, nullptr);
+    ASSERT_TRUE(Eventually([&] { return probe.steps.load() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a wrong step; none expected
+    EXPECT_EQ(probe.steps.load(), 1);
+    // Step 1 is seen before the thread's own call, so a resume may come too early. It then gives 0
+    // and changes nothing, and the next one tries again.
+    ASSERT_TRUE(Eventually([&] { return ResumeThread(t) == 1; }));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.steps.load(), 2);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 0u) << "not suspended before its own call";
     CloseHandle(t);
 }
 
@@ -148,12 +218,47 @@
     ASSERT_TRUE(Eventually([&] { return probe.tid.load() != 0; }));
     // The thread is never resumed and go is never set, so only the termination can end the wait
     // below.
-    SuspendThread(t);
+    EXPECT_EQ(SuspendThread(t), 0u);
     EXPECT_TRUE(TerminateThread(t, 77));
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 77u);
+    CloseHandle(t);
+}
+
+TEST(Thread, TerminateLetsABusyThreadRunToItsNextWait) {
+    Probe probe;
+    HANDLE t = CreateThread(nullptr, 0, SpinThenWait, &probe, 0, nullptr);
+    ASSERT_TRUE(Eventually([&] { return probe.steps.load() == 1; }));
+    EXPECT_TRUE(TerminateThread(t, 6));
+    // Released only now, so step 2 proves that the thread ran on after the call.
+    probe.release = true;
+    ASSERT_TRUE(Eventually([&] { return probe.steps.load() == 2; }));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.steps.load(), 2) << "its wait never returned";
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 6u);
+    CloseHandle(t);
+}
+
+TEST(Thread, InfiniteSleepOutlastsTheClockAndEndsByTermination) {
+    Clock::UseManual(0);
+    Probe probe;
+    HANDLE t = CreateThread(nullptr, 0, SleepForever, &probe, 0, nullptr);
+    ASSERT_TRUE(Eventually([&] { return probe.steps.load() == 1 && WaitEngine::Blocked() == 1; }));
+    // One more than INFINITE, so a sleep that took it for a number of milliseconds would be over.
+    Clock::Advance(0x100000000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a wrong step; none expected
+    EXPECT_EQ(probe.steps.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateThread(t, 8));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.steps.load(), 1);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 8u);
     CloseHandle(t);
 }
 
